The two ink note editor benchmarks each spell out the same 480 by 640 window set-up. If one copy is changed alone, their timings silently stop describing the same window. Keep that set-up in one place, with what each benchmark measures unchanged.

BM_OpenInkNote1MB and BM_RenderStroke200Points both construct an InkNoteEditor, call resize(480, 640) on it and then show() it. Nothing ties the two copies together. The window size matters to the measurements, since the first benchmark repaints the editor in its loop and the second paints the stroke layer that lies over the text. If someone enlarges the window in one function to try a bigger screen, the other keeps 480 by 640 and nothing points out the difference.

I move the two shared calls into a small helper, showEditor, which takes the editor by reference. Returning a ready editor would look neater at the call site, but a QWidget can be neither copied nor moved, so a named local could not be returned by value. A heap-allocated editor would turn each use of editor into a pointer access for no gain. With a reference, each benchmark still owns its editor on the stack and the statements that follow stay as they are.

The call to QApplication::processEvents() looks like part of the same set-up, but it does not belong in the helper. The opening benchmark processes events immediately after show(), whereas the stroke benchmark first loads an empty note and switches to the Drawing view, and only then processes events. Moving the call into showEditor would add an extra round of events before that load, so I leave it with the callers and say so in the helper's comment.

The order of calls is therefore the same as before. For the opening benchmark it is resize to 480 by 640, show, process events, then the timed loop. For the stroke benchmark it is resize to 480 by 640, show, load({}), setView, process events. If the width in the helper became 800, both editors would be 800 by 640, while today changing one line leaves the other at 480. No new test is needed: the error checks on load stay in both benchmarks, and building and running them exercises the helper.

@@ -49,12 +49,19 @@
     QCoreApplication::sendEvent(layer, &event);
 }
 
+/// Shows an editor at the window size the benchmarks share. The events are left to the caller,
+/// who processes them once the editor is in the state to measure.
+void showEditor(InkNoteEditor &editor)
+{
+    editor.resize(480, 640);
+    editor.show();
+}
+
 void BM_OpenInkNote1MB(benchmark::State &state)
 {
     const std::vector<uint8_t> note = largeInkNote();
     InkNoteEditor editor;
-    editor.resize(480, 640);
-    editor.show();
+    showEditor(editor);
     QApplication::processEvents();
     for (auto _ : state) {
         if (!editor.load(note))
@@ -69,8 +76,7 @@
 void BM_RenderStroke200Points(benchmark::State &state)
 {
     InkNoteEditor editor;
-    editor.resize(480, 640);
-    editor.show();
+    showEditor(editor);
     if (!editor.load({}))
         state.SkipWithError("the empty note could not be shown");
     editor.setView(InkNoteEditor::View::Drawing);
